The video settings tests check each option that is stored by name with only one of its values in written form, and they read back only a few values. A misplaced star, a key wired to the wrong field or a name that no longer reads could go unnoticed. I want every listed value of these options checked when written and when read, the latter also in upper case. An unknown name should be shown to leave the current value for each of them. On a fixed-function device, the tests should show which are forced to 0 and which still take the value read.

The options in question are kept in the profile as an index and in the text as a name. The comment above `sampleProfile` says so: `aa = 2` is "4x" and `frequency = 6` is "85". Each of them therefore depends on three things agreeing, namely the key, the field and the list of names. A mistake in any one of them gives a wrong setting without a crash, so a test has to look at the values themselves.

The sample profile holds one index per field, so comparing it with `kVideoSection` proves one position in each list. For `aa` that position is 2. Nothing in that comparison shows that index 1 is written as "2x", or that the star in the comment moves with the value. Reading the same section back has the same limit, because it goes through the same single profile.

The test for missing and invalid keys adds a few more values, such as "HIGH" for `details` and "three" for `vSync`. Its only unknown name is "16x", given to `aa`. That is a good spot check, but it says nothing about an unknown name under `water` or `bits`. The fixed-function test is similar: its last check shows that `nmap` keeps index 2, and `nmap` stands there alone for the options that are not forced.

More golden text would be one way to close this. A second or third hand-written section would still cover only the values chosen for it, and each one would have to be kept in step with the others. I prefer a table with one row per option and loops over it. The golden section stays as the independent check of the exact wording and order, and the loops cover the values.

The table, `kEnumOptions`, gives the key, a pointer to the member, the address of the `VideoEnum` and a flag for the options that need shaders. `video_settings.h` declares the value lists as well as the fields, so I can use them without copying names into the test. The header also says that `kVideoQuality` serves `nmap` and `water`, and that `kVideoNoYes` serves `waterReflection`, `pp_depth` and `pp_bloom`. The rows follow that.

Taking the names from the program's own lists has a cost: a misspelt name in a list would be misspelt in the expectation too. I accept this because the hand-written section is still compared in full. What the loops add is the link between index, key and field, and for that the shared list is the right source.

For writing, `writtenOption` builds the part of the section that depends on the value: the "Possible values is:" line, the names with the current one starred, and the key line. The description above the list differs from option to option and does not depend on the value, so I leave it to the golden test. The key is padded to the length of "waterReflection", which is the longest key in the table.

Take `aa` at index 1. The present write test uses index 2, so "2x" never appears there as the current value. In the new loop the expected text has ";    none" followed by ";   *2x" and ends with the key line for "2x". If the star stayed on another entry, or the value came from a neighbouring index, the search in the written text would fail and the message would name the key and the index.

The store is cleared before each write. Each written text then comes from one profile alone, and no comment or value from an earlier pass can satisfy the search. The order of the options in the table does not matter for the same reason.

For reading, I compare whole profiles and not just the one field. The text holds a single key, so every other field should keep the value it was constructed with. If the key for one option filled the field of another, a check of the intended field would catch half of the mistake, while the equality of the profiles catches both halves. `VideoSettings` already has the operator for this, and the existing read test uses it.

The starting value matters here. With "aa = 2x" the profile begins at index 2, which is `(1 + 1) % count`, and must end at 1. Had it begun at 1, a reader that ignored the key would pass. The same name is then given as "2X", because names match without regard to case; the present tests show this with "HIGH" for `details`. `upperCase` converts through `unsigned char`, as `std::toupper` requires, and that is why `<cctype>` comes in.

For unknown names I use "16x" again, since no list contains it. Each option starts on its last entry, which is never index 0, so keeping the value can be told from falling back to the first one. The expected log line has the form that the reader already logs for `aa`, with the key in brackets. I infer that the same shared code logs it for the other options, because the variable's typed read is what compares the names.

The fixed-function loop needs two expectations. The header says that such a device forces details, water, water reflection and shadows to 0 after the read, so these four are 0 in the expected profile whichever key the text holds. Any other option must arrive at its last index. The read profile starts with 0 in the option under test, which matters for those whose constructed value may already be the last one. The flag on the device is raised before the loop, so every read takes place under it.

No program code needs to change, and the existing checks stay as they are. One comment does need care: "the write test" would no longer point to a single test once a second one stands beside it, so it should name `kVideoSection`. If someone later adds a value to a list, the loops pick it up by its count, and the golden section still has to be extended by hand. A new option stored by name needs its own row in the table.

@@ -1,6 +1,8 @@
 // Video profiles: construction and the safe profile, the section video as
 // written (golden text) and read, the defaults for the machine's card, the
-// desktop resolution and the place of a profile in the mode list.
+// desktop resolution and the place of a profile in the mode list. The options
+// stored by name are also taken through every value of their lists.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
   // does, leaves `at` equal to the size, so no extra empty line is added.
   if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
+}
+
+// One option that the section stores by name: its key, its field, the names that the field indexes
+// and whether a fixed-function device forces it to 0.
+struct EnumOption {
+  const char* key;
+  int32_t VideoSettings::*field;
+  const VideoEnum* values;
+  bool needsShaders;
+};
+
+const EnumOption kEnumOptions[] = {
+    {"aa", &VideoSettings::aa, &kVideoAa, false},
+    {"bits", &VideoSettings::bits, &kVideoBits, false},
+    {"details", &VideoSettings::details, &kVideoDetails, true},
+    {"frequency", &VideoSettings::frequency, &kVideoFrequency, false},
+    {"nmap", &VideoSettings::nmap, &kVideoQuality, false},
+    {"pp_bloom", &VideoSettings::ppBloom, &kVideoNoYes, false},
+    {"pp_depth", &VideoSettings::ppDepth, &kVideoNoYes, false},
+    {"quality", &VideoSettings::quality, &kVideoQuality, false},
+    {"shadows", &VideoSettings::shadows, &kVideoShadows, true},
+    {"sprite", &VideoSettings::sprite, &kVideoSprite, false},
+    {"texture", &VideoSettings::texture, &kVideoTexture, false},
+    {"vSync", &VideoSettings::vSync, &kVideoVSync, false},
+    {"water", &VideoSettings::water, &kVideoQuality, true},
+    {"waterReflection", &VideoSettings::waterReflection, &kVideoNoYes, true},
+};
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of the section that depends on the option's value: the list of names with the current
+// one starred, then the key, padded to the longest key, with the current name.
+std::string writtenOption(const EnumOption& option, int32_t current) {
+  std::string text = ";Possible values is:\r\n";
+  for (int32_t i = 0; i < option.values->count; ++i) {
+    text += i == current ? ";   *" : ";    ";
+    text += option.values->names[i];
+    text += "\r\n";
+  }
+  std::string key = option.key;
+  key.resize(std::string("waterReflection").size(), ' ');
+  return text + key + " = " + option.values->names[current] + "\r\n";
 }
 
 // The profile that kVideoSection spells out. Each enumeration field is a zero-based index into the
@@ -180,7 +227,20 @@
   EXPECT_EQ(1, config.saveRequest);
 }
 
-// The reverse of the write test. The profile that is read into starts with other values, such as a
+TEST_F(VideoTest, EachValueOfAnOptionIsWrittenStarredInItsList) {
+  for (const EnumOption& option : kEnumOptions) {
+    for (int32_t i = 0; i < option.values->count; ++i) {
+      config.clear();
+      VideoSettings s;
+      s.*option.field = i;
+      s.writeIni("video");
+      EXPECT_NE(std::string::npos, config.iniText(0).find(writtenOption(option, i)))
+          << option.key << " at index " << i;
+    }
+  }
+}
+
+// The reverse of writing kVideoSection. The profile read into starts with other values, such as a
 // height of 768 against the sample's 600, so equality shows that the keys were taken from the text
 // and not left at their defaults.
 TEST_F(VideoTest, TheWrittenSectionReadsBackIntoTheSameProfile) {
@@ -189,6 +249,27 @@
   VideoSettings read;
   read.readIni("video");
   EXPECT_EQ(sampleProfile(), read);
+}
+
+// The text holds one key at a time, so comparing whole profiles also shows that the key sets its
+// own field and no other.
+TEST_F(VideoTest, EachValueOfAnOptionIsReadAsListedAndInUpperCase) {
+  for (const EnumOption& option : kEnumOptions) {
+    for (int32_t i = 0; i < option.values->count; ++i) {
+      const std::string name = option.values->names[i];
+      VideoSettings expected;
+      expected.*option.field = i;
+      for (const std::string& text : {name, upperCase(name)}) {
+        config.clear();
+        config.parseText({"[video]", std::string(option.key) + " = " + text}, false, false);
+        VideoSettings read;
+        // Another value of the list to start from, so that the index can only come from the text.
+        read.*option.field = (i + 1) % option.values->count;
+        read.readIni("video");
+        EXPECT_EQ(expected, read) << option.key << " = " << text;
+      }
+    }
+  }
 }
 
 TEST_F(VideoTest, ReadingKeepsTheCurrentValueOfAMissingOrInvalidKey) {
@@ -213,6 +294,21 @@
   EXPECT_EQ(1, s.windowMode);
 }
 
+TEST_F(VideoTest, AnUnknownNameKeepsTheCurrentValueOfEachOption) {
+  for (const EnumOption& option : kEnumOptions) {
+    const std::string key = option.key;
+    config.clear();
+    config.parseText({"[video]", key + " = 16x"}, false, false);  // in none of the lists
+    VideoSettings expected;
+    // The last entry, so that a fall back to the first one would show.
+    expected.*option.field = option.values->count - 1;
+    VideoSettings read = expected;
+    read.readIni("video");
+    EXPECT_EQ(expected, read) << key;
+    EXPECT_TRUE(log.has("Invalid enum value in INI variable [" + key + "]: 16x")) << key;
+  }
+}
+
 TEST_F(VideoTest, AFixedFunctionDeviceForcesTheShaderOptionsOffWhenRead) {
   VideoSystem& v = makeVideo(false);
   config.clear();
@@ -231,6 +327,27 @@
   EXPECT_EQ(0, s.shadows);
   // The normal map quality is not among the forced options: "high" still arrives as index 2.
   EXPECT_EQ(2, s.nmap);
+}
+
+TEST_F(VideoTest, AFixedFunctionDeviceLeavesTheOtherOptionsAsRead) {
+  makeVideo(false).device.fixedFunction = true;
+  // The shader options are 0 whichever key the text holds.
+  VideoSettings forced;
+  for (const EnumOption& option : kEnumOptions) {
+    if (option.needsShaders) forced.*option.field = 0;
+  }
+  for (const EnumOption& option : kEnumOptions) {
+    const int32_t last = option.values->count - 1;
+    config.clear();
+    config.parseText({"[video]", std::string(option.key) + " = " + option.values->names[last]},
+                     false, false);
+    VideoSettings expected = forced;
+    if (!option.needsShaders) expected.*option.field = last;
+    VideoSettings read;
+    read.*option.field = 0;
+    read.readIni("video");
+    EXPECT_EQ(expected, read) << option.key;
+  }
 }
 
 TEST_F(VideoTest, DefaultsFollowTheCardAndTheDesktop) {
